The token length-limit test accepts wrong tokens. Where a token is expected, it checks only that one token came back and how many UTF-16 units it has, and it takes that count after a conversion to UTF-8 and back. A parser that wrote the wrong character at the limit, or damaged a surrogate pair there, could still pass. The test should check the exact units of the tokens that were read. It should also cover a limit-length token followed by another token, and a refused token that comes after a good one. Existing cases stay, and the parser is not touched.

The length-limit test exists to pin down what happens in the last few units of a 4096-unit buffer, which is where an off-by-one error or a torn surrogate pair would show. Its rows are well chosen for that: a doubled quote at the limit, a pair starting at 4093, and bare tokens of 4095 and 4096 units. The weak part is what it does with the result.

For a row that expects a token, the loop asserts that there is exactly one token and then compares only `Utf16(run.tokens[0]).size()` with `expectedLength`. The content of the token is never looked at. Any token of the right size passes, whatever stands in it.

The row with a doubled quote at the limit shows this. Its text is an opening quote, 4093 times `q`, and then three quotes, so the right token is 4093 times `q` followed by one quote, 4094 units in all. If the parser wrote another `q` where the quote belongs, the token would still have 4094 units and the present check would pass. When the units themselves are compared, the same wrong token fails, and the first difference is at unit 4093, counted from 0.

The size is also not measured on what the parser wrote. `ReadTokens` stores `Utf8(token)`, and the test converts that back with `Utf16` before it counts. For well-formed text the round trip should change nothing, but a lone surrogate has no UTF-8 form. The helper probably turns it into U+FFFD, which is again one UTF-16 unit. I have not checked that, but a test about surrogate pairs at the limit should not depend on it.

Take the quoted row whose pair starts at 4093, and suppose the parser kept the high half but put a `q` in place of the low half. With the probable replacement by U+FFFD, the count is 4093 plus 1 plus 1, which is 4095, exactly the expected length, so the present lines accept a broken character. Compared as raw UTF-16, that token differs from the expected one at unit 4094, and the row fails.

So I want `TokenRun` to keep the tokens as `std::u16string`, copied from the buffer without conversion. The smaller alternative is to leave the stored UTF-8 alone and compare it with `Utf8` of an expected token. That would catch the wrong `q`, but it still judges the parser through a conversion, and any reported length or position would refer to the converted text. Storing the raw units removes the question altogether.

The quoting test also reads `run.tokens`, and its table is written in UTF-8. I keep that table and its `EXPECT_EQ` as they are in substance and convert the tokens just before the comparison. This way the test checks the same thing as today, and a failure there still prints short, readable strings. Turning the expected side into UTF-16 would gain little for such short tokens and could make the failure output harder to read.

For the length rows, a plain `EXPECT_EQ` on the vectors would be correct but awkward, because a failure could print thousands of nearly identical characters. I prefer a small comparison, `SameTokens`, that returns a `::testing::AssertionResult`. It reports either the two token counts, or the index of the token, both lengths and the first unit that differs. That is what someone needs to know when a limit is off by one.

Each row should then hold the tokens it expects instead of a length, with an empty list meaning that the text is refused. This also allows a row to expect more than one token, which the present `ASSERT_EQ` on a size of 1 rules out. That `ASSERT_EQ` has another drawback: it leaves the test at the first row with the wrong count, so the later rows are not tried. A single `EXPECT_TRUE` per row lets the whole table run.

Being able to expect several tokens matters, because nothing follows the long token in any present row. `NextToken` answers `DISP_E_EXCEPTION` both at the end of the text and for a quoted token without its closing quote. If the parser left its cursor on the closing quote after 4094 units, the next read would see an unclosed quote, and the run would end with the same status as a correct one. Rows with an `x` after a quoted token of 4094 units and after a bare token of 4095 units make the position after a full buffer visible. They also show that a one-unit token read into the same buffer does not drag the old content along.

The refused side deserves the same treatment. In the present rows the token that is too long is always the first one, so the expected result is an empty run. Two more rows put a bare `x` before a quoted token of 4095 units and before a bare token of 4096 units, and expect exactly the `x`. They pin down that the refusal costs only the long token and adds no shortened version of it. The check that each run ends in `DISP_E_EXCEPTION` stays for old and new rows alike.

To keep the table readable, I build the rows from two fillers of 4093 units, `q4093` and `b4093`, so that every row spells out the units that stand at the limit. The eight existing texts stay the same unit for unit; for example, `q4093` plus `q` is the old string of 4094. The expectations follow from the limits stated above the table and from how `NextToken` is documented, so the parser should pass them as it stands. What changes is that it now has to produce the right text and not just the right amount of it.

@@ -7,10 +7,10 @@
 namespace trellan::test {
 namespace {
 
-// Collects, in order and as UTF-8, the tokens NextToken returned, along with the failure that
-// ended the run.
+// Collects, in order and as the UTF-16 units the buffer held, the tokens NextToken returned, along
+// with the failure that ended the run.
 struct TokenRun {
-    std::vector<std::string> tokens;  // every token read before the first failure
+    std::vector<std::u16string> tokens;  // every token read before the first failure
     HRESULT failure = S_OK;
 };
 
@@ -29,8 +29,30 @@
             run.failure = hr;
             return run;
         }
-        run.tokens.push_back(Utf8(token));
-    }
+        // Kept unconverted: a trip through UTF-8 could hide a torn surrogate pair.
+        run.tokens.push_back(token);
+    }
+}
+
+// Compares unit for unit. Tokens at the length limits hold thousands of units, so a failure names
+// the first place that differs instead of printing both texts.
+::testing::AssertionResult SameTokens(const std::vector<std::u16string>& actual,
+                                      const std::vector<std::u16string>& expected)
+{
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "read " << actual.size() << " tokens, expected " << expected.size();
+    for (size_t i = 0; i < actual.size(); ++i) {
+        if (actual[i] == expected[i])
+            continue;
+        size_t unit = 0;
+        while (unit < actual[i].size() && unit < expected[i].size() && actual[i][unit] == expected[i][unit])
+            ++unit;
+        return ::testing::AssertionFailure()
+               << "token " << i << " has " << actual[i].size() << " units, expected " << expected[i].size()
+               << ", and first differs at unit " << unit;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct TokenCase {
@@ -67,7 +89,11 @@
     };
     for (const TokenCase& row : cases) {
         TokenRun run = ReadTokens(Utf16(row.text));
-        EXPECT_EQ(run.tokens, row.tokens) << row.text;
+        // Compared as UTF-8, like the table, so that a failure prints readable tokens.
+        std::vector<std::string> tokens;
+        for (const std::u16string& token : run.tokens)
+            tokens.push_back(Utf8(token));
+        EXPECT_EQ(tokens, row.tokens) << row.text;
         EXPECT_EQ(run.failure, DISP_E_EXCEPTION) << row.text;  // every run ends where a token is missing
     }
 }
@@ -77,33 +103,36 @@
     struct LengthCase {
         const char* what;
         std::u16string text;
-        size_t expectedLength;  // 0: refused
+        std::vector<std::u16string> tokens;  // those read before the run ends; a refused one is absent
     };
     const std::u16string pair = u"\U0001F600";
     // A quoted token takes at most 4094 single units, but a surrogate pair starting at 4093 is
     // kept whole, giving 4095; a bare token takes at most 4095 units, so 4093 plus a pair fits
     // while 4094 plus a pair, 4096 units, is refused.
+    // 4093 units of filler, so that each row spells out the units that stand at the limit.
+    const std::u16string q4093(4093, u'q');
+    const std::u16string b4093(4093, u'b');
     const LengthCase cases[] = {
-        {"quoted 4094 units", u"'" + std::u16string(4094, u'q') + u"'", 4094},
-        {"quoted 4095 units", u"'" + std::u16string(4095, u'q') + u"'", 0},
-        {"quoted with a doubled quote at the limit", u"'" + std::u16string(4093, u'q') + u"'''", 4094},
-        {"quoted ending in a surrogate pair at 4093", u"'" + std::u16string(4093, u'q') + pair + u"'", 4095},
-        {"bare 4095 units", std::u16string(4095, u'b'), 4095},
-        {"bare 4096 units", std::u16string(4096, u'b'), 0},
-        {"bare surrogate pair past the limit", std::u16string(4094, u'b') + pair, 0},
-        {"bare surrogate pair at the limit", std::u16string(4093, u'b') + pair, 4095},
+        {"quoted 4094 units", u"'" + q4093 + u"q'", {q4093 + u"q"}},
+        {"quoted 4095 units", u"'" + q4093 + u"qq'", {}},
+        {"quoted with a doubled quote at the limit", u"'" + q4093 + u"'''", {q4093 + u"'"}},
+        {"quoted ending in a surrogate pair at 4093", u"'" + q4093 + pair + u"'", {q4093 + pair}},
+        {"bare 4095 units", b4093 + u"bb", {b4093 + u"bb"}},
+        {"bare 4096 units", b4093 + u"bbb", {}},
+        {"bare surrogate pair past the limit", b4093 + u"b" + pair, {}},
+        {"bare surrogate pair at the limit", b4093 + pair, {b4093 + pair}},
+        // Reading goes on right after a token that fills the buffer.
+        {"quoted 4094 units, then a bare token", u"'" + q4093 + u"q' x", {q4093 + u"q", u"x"}},
+        {"bare 4095 units, then a quoted token", b4093 + u"bb 'x'", {b4093 + u"bb", u"x"}},
+        // A refused token leaves the one before it in the run.
+        {"bare token, then quoted 4095 units", u"x '" + q4093 + u"qq'", {u"x"}},
+        {"bare token, then bare 4096 units", u"x " + b4093 + u"bbb", {u"x"}},
     };
     for (const LengthCase& row : cases) {
         TokenRun run = ReadTokens(row.text);
         // A token that is too long yields no token at all rather than a cut one, and the run still
         // ends in DISP_E_EXCEPTION.
-        if (row.expectedLength == 0) {
-            EXPECT_TRUE(run.tokens.empty()) << row.what;
-        } else {
-            ASSERT_EQ(run.tokens.size(), 1u) << row.what;
-            // Lengths are compared in UTF-16 units, so a surrogate pair counts as two.
-            EXPECT_EQ(Utf16(run.tokens[0]).size(), row.expectedLength) << row.what;
-        }
+        EXPECT_TRUE(SameTokens(run.tokens, row.tokens)) << row.what;
         EXPECT_EQ(run.failure, DISP_E_EXCEPTION) << row.what;
     }
 }
